The first time the main dialog opens, with no saved position yet, it appears at its smallest size however large the monitor is, so the preview is small on a big screen. If the host's window is on a monitor with another scale, the dialog can also end up off centre, and that place is saved for later openings. At a first opening, the dialog should take a size that suits the host monitor's work area, never below its smallest size there, and be centred at that monitor's scale. Dialogs with a saved position should open as they do now.

When no position is saved, PlaceDialog hands over to CenterDialog. That function takes gMainDialog.rect, shifts it to the middle of the work area of the owner's monitor, and calls SetWindowPos with the width and height the rectangle already has. The size is never reconsidered. DialogLayout.h says that RecordDialogLayout gives the window the template's size at the monitor's scale, and DialogMinimumSize describes the same template size as the minimum for WM_GETMINMAXINFO. A first opening is therefore at the smallest size the dialog can have.

The second weakness is in the same function. It calls SetWindowPos once, while PlaceDialog calls it twice for a saved rectangle, and its comment gives the reason: the first move may reach a monitor of another scale, where the system proposes another size. A first opening has the same hazard, because the dialog may be created on one monitor and the host's window may be on another. CenterDialog computes the middle from the old size, and if the size changes on arrival, nothing corrects the position.

The result also lasts. CenterDialog reads the window's rectangle back and passes it to SetDialogRect, so the next opening finds a saved rectangle and reproduces it. A small or off-centre first opening remains until the user resizes or moves the dialog, so the first opening deserves a better rule.

Here is an example with a single scale. Assume the smallest window is 800 by 740 pixels and the work area runs from 0 to 1920 and from 0 to 1040. At present the rectangle becomes 560, 150, 1360, 890, which is centred but still 800 by 740. More than half of the width goes unused, although a larger window would probably give the preview more room.

My rule is to enlarge the smallest size by one percentage in both directions until one direction takes 80 percent of the work area, and to keep that percentage between 100 and 160. In the example, the width would allow 192 percent and the height 112, so 112 applies. MulDiv rounds to the nearest integer, which gives 896 by 829, and the centred rectangle is 512, 105, 1408, 934.

The upper limit matters on a very large monitor at a low scale. With a work area of 3840 by 2088 and the same 800 by 740 window, the height alone would allow 226 percent, and the dialog would cover much of the host's window. The limit of 160 percent stops it at 1280 by 1184. The lower limit of 100 percent matters on a small screen, where 80 percent of the height may be less than the dialog needs; there it simply keeps its smallest size.

I prefer one factor for both directions to taking 80 percent of the width and of the height separately. Separate factors would make the dialog very wide on a wide monitor, and its shape would depend on the monitor more than on the template. With one factor it keeps the template's proportions, apart from rounding.

For the scale problem, repeating the same SetWindowPos call, as PlaceDialog does, is not enough. That works for a saved rectangle because the saved size is the wanted one. Here the wanted size depends on the scale of the monitor the dialog arrives on. So I first move the dialog with its present size to the middle of the host's work area, then ask DialogMinimumSize for the smallest size at what is now the present scale, and only then compute the final size and position.

Take a dialog of 800 by 740 created at 96 dpi and a host on a 144 dpi monitor whose work area runs from 1920 to 5760 and from 0 to 2088. Today the rectangle is computed for a width of 800, so its left edge is at 3440. If the window then grows to 1200 by 1110 from that corner, its middle is at 4040 instead of 3840. With the two steps, the smallest size is 1200 by 1110 after the first move, the factor is 150 percent, and the window of 1800 by 1665 stands from 2940 to 4740, with its middle at 3840.

This relies on the dialog handling the scale change during the first SetWindowPos call, before the second size is computed. WM_DPICHANGED is sent to the window rather than posted, and the comment in PlaceDialog already assumes that the first move has this effect. OnDialogDpiChanged is probably called from the dialog procedure at that point, which should be checked once in MainDialog.cpp.

DialogMinimumSize returns zero when no layout was recorded, which RecordDialogLayout allows for when memory runs out. The template's layout then stays, and a larger window would only show empty space around fixed controls. In that case I return the window's present size without enlarging it, which also keeps zero from ever being a divisor. When GetMonitorInfoW fails, the window stays where it is, as the present code intends, and its rectangle is still read back and saved.

The final rectangle still goes through MoveIntoArea, so a window too large for the work area is moved and cut down as before. The read-back after the moves also stays, because the system or the minimum size may have the last word, and what is saved should be what the window really received. Converting a RECT to a ScreenRect gets a small helper beside RectOfScreenRect, and both placement paths share one function for the SetWindowPos call, since they use the same flags.

The saved path keeps its behaviour: PlaceOnMonitor decides the rectangle and the dialog is moved twice to it. Users who have opened the dialog before therefore see no change, because IsEmptyScreenRect is false for their rectangle. The order in InitializeMainDialog becomes more important, though. The smallest size exists only after RecordDialogLayout, which already runs well before PlaceDialog, and I note that dependency there so nobody reorders the two calls unknowingly.

A test should open the dialog with an empty saved rectangle and check that the window is no smaller than DialogMinimumSize in either direction, lies inside the host's work area where that area has room for it, is centred to within a pixel of rounding, and equals what GetDialogRect returns afterwards. A second opening should then keep that rectangle. The case with two scales needs two monitors, so it is probably best checked by hand, with the host on the monitor whose scale differs from the one where the dialog is created.

@@ -3,7 +3,8 @@
  * first resets gMainDialog and takes over message boxes. It then reads the look, creates the back
  * buffer and keyboard hook, and adds the extra controls. It records the layout before loading
  * pictures, binds the controls to DialogParameters(), dresses the window, and then places, focuses
- * and cloaks it and posts a preview request. ReleaseMainDialog frees what was made and clears
+ * and cloaks it and posts a preview request. A dialog without a saved place is also sized, to suit
+ * the monitor of the host's window. ReleaseMainDialog frees what was made and clears
  * gMainDialog. DressMainDialog and UseBoldGroupFont can run again later, when the look or the
  * scale changes.
  */
@@ -42,13 +43,28 @@
 #include "ui/window/Palette.h"
 #include "ui/window/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t kCustomSettings[] = L"(Custom)"; // while no saved set has the present values
 constexpr wchar_t kHelpCaption[] = L"Help and Support";
 
+// A first opening enlarges the dialog's smallest size until one direction takes this much of the work area,
+// but by no more than the second number.
+constexpr int kFirstAreaPercent = 80;
+constexpr int kFirstGrowthPercent = 160;
+
 RECT RectOfScreenRect(const ScreenRect &rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+ScreenRect ScreenRectOfRect(const RECT &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+SIZE SizeOfRect(const RECT &rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The effect tools wait for the light source table. Alt reveals nothing yet: that state is the display's,
@@ -100,42 +116,73 @@
     BeginDialogHistory(dialog, DialogParameters());
 }
 
-// In the middle of the work area of the monitor that the host's window is on.
-void CenterDialog(HWND dialog) {
-    // The owner's monitor is used, or the dialog's own when there is no owner.
-    // MONITOR_DEFAULTTONEAREST always yields a monitor; if GetMonitorInfoW still fails, the rect
-    // is left unmoved.
+void MoveDialog(HWND dialog, const RECT &rect) {
+    SetWindowPos(dialog, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that the host's window is on, or of the dialog's own monitor when there is no
+// owner. False, with *work unchanged, when the system does not tell it.
+bool FindHostWorkArea(HWND dialog, RECT *work) {
     const HWND owner = GetWindow(dialog, GW_OWNER);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    RECT rect = gMainDialog.rect;
-    if (GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT &work = monitor.rcWork;
-        // Example: work area 0..1920 and rect 100..700 give an offset of (0+1920-100-700)/2 = 560,
-        // so the rect becomes 660..1260, centred on 960. MoveIntoArea then keeps it inside the
-        // work area.
-        OffsetRect(&rect, (work.left + work.right - rect.left - rect.right) / 2,
-                   (work.top + work.bottom - rect.top - rect.bottom) / 2);
-        rect = MoveIntoArea(rect, work);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// In the middle of the area, and cut down where it is too large for it.
+RECT CenteredRect(SIZE size, const RECT &area) {
+    // Example: area 0..1920 and width 600 give a left edge of (1920-600)/2 = 660, so the rect is
+    // 660..1260, centred on 960.
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return MoveIntoArea({left, top, left + size.cx, top + size.cy}, area);
+}
+
+// The size for a first opening, at the present scale of the layout.
+SIZE FirstSize(HWND dialog, const RECT &work) {
+    const SIZE smallest = DialogMinimumSize();
+    if (smallest.cx <= 0 || smallest.cy <= 0) {
+        // Without a layout the controls stay where they are, and a larger window would only be emptier.
+        RECT present = {};
+        GetWindowRect(dialog, &present);
+        return SizeOfRect(present);
     }
-    SetWindowPos(dialog, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // One factor for both directions keeps the template's proportions. Example: smallest size 800 x 740
+    // and work area 1920 x 1040 allow 192 and 112 percent, so the dialog gets 896 x 829.
+    const int widthPercent = MulDiv(work.right - work.left, kFirstAreaPercent, smallest.cx);
+    const int heightPercent = MulDiv(work.bottom - work.top, kFirstAreaPercent, smallest.cy);
+    const int percent =
+        std::clamp(widthPercent < heightPercent ? widthPercent : heightPercent, 100, kFirstGrowthPercent);
+    return {MulDiv(smallest.cx, percent, 100), MulDiv(smallest.cy, percent, 100)};
+}
+
+// No place is saved: sized for the work area of the host's monitor, and in the middle of it.
+void PlaceFirstTime(HWND dialog) {
+    RECT work = {};
+    if (FindHostWorkArea(dialog, &work)) {
+        // The first move only reaches the monitor. If that has another scale, the layout takes it on
+        // the way, and the smallest size that FirstSize starts from is then the right one.
+        MoveDialog(dialog, CenteredRect(SizeOfRect(gMainDialog.rect), work));
+        MoveDialog(dialog, CenteredRect(FirstSize(dialog, work), work));
+    }
     // The rect the window actually received is read back and saved. The next opening then takes
     // the saved path in PlaceDialog.
     GetWindowRect(dialog, &gMainDialog.rect);
-    SetDialogRect(
-        {gMainDialog.rect.left, gMainDialog.rect.top, gMainDialog.rect.right, gMainDialog.rect.bottom});
+    SetDialogRect(ScreenRectOfRect(gMainDialog.rect));
 }
 
 void PlaceDialog(HWND dialog) {
     const ScreenRect saved = GetDialogRect();
     if (IsEmptyScreenRect(saved))
-        return CenterDialog(dialog);
+        return PlaceFirstTime(dialog);
     const RECT rect = PlaceOnMonitor(RectOfScreenRect(saved), InvisibleFrame(dialog));
     // Twice: the first move may reach a monitor of another scale, where the system proposes another size.
     for (int i = 0; i < 2; ++i)
-        SetWindowPos(dialog, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveDialog(dialog, rect);
 }
 
 void FocusFirstControl(HWND dialog) {
@@ -167,7 +214,7 @@
     AddUpdateLink(dialog);
     AddStateLine(dialog);
     AddCompareButton(dialog);
-    RecordDialogLayout(dialog);
+    RecordDialogLayout(dialog); // PlaceDialog needs the smallest size that this finds
     LoadDialogPictures(dialog); // for the scale of the layout
     UseBoldGroupFont(dialog);
     GetWindowRect(dialog, &gMainDialog.rect);
